The rule for which units the string hash takes, all of a short text but only the first and last 8 once it has more than 16, is spelled out twice: once for strings with contiguous units and once for strings that are read through GetChars. If the two ever drift apart, equal strings of different classes hash differently and miss each other in a hash table. State the rule in a single place that both routes use, and drop the null-pointer convention that now tells short texts from long ones. Every hash value must stay exactly as it is.

The string hash starts with h = n, folds in the taken units with h * 257 + unit, and finishes with h + (h << (n % 32)). That arithmetic already exists only once, in HashTaken. The decision about which units are taken does not. HashOfUnits compares count with 16 and computes units + count - 8, while HashOf compares count with 16 again, fetches {0, 8} and {count - 8, 8} through GetChars, and passes the two halves of its own array.

HashTaken makes this harder to follow, because its lastEight parameter has two jobs. It points to the tail window, and when it is null it means that the text is short and head holds all of it. The function therefore never tests the 16-unit limit that its comment describes. It trusts each caller to have tested it and to have encoded the answer in a pointer. The limit and the window size are bare literals in three functions, and changing one of them in only one place would still compile.

Such a mismatch would be quiet and harmful. A UTF-16 string hashes through HashUnits and an ASCII wrapper through HashBytes, and strings of both kinds can meet in the same table. If HashOf took different units from HashOfUnits, equal texts could land in different buckets, and Equals would never get the chance to compare them.

I want the function that does the arithmetic to choose the windows as well. HashWindows receives the count and a callable that returns a pointer to the units at a given location and length. For contiguous units the callable is just units + location. For other strings it calls GetChars into a local array and returns that array. The two routes then differ only in how they reach the units, which is the one real difference between them. The size 8 becomes kHashWindow, and the limit is written as twice that value, so the two cannot be changed separately by accident.

Sharing only the constants would be a smaller step, but it would leave two copies of the branch and the nullable pointer. Copying the taken units into an array of 16 on both routes would also unify them, but it would add a copy for strings that already have their units in memory. Going through StringReader does not suit this either, since its windows hold up to 64 units and the hash needs at most 8 from each end of a long text.

The 20-unit case shows that the results hold. At present HashOf reads units 0 to 7 into taken and units 12 to 19 into taken + 8, and HashTaken starts with h = 20, folds in both halves in that order and shifts by 20. With HashWindows the callable is asked for location 0 and length 8, those units are folded in, and it is then asked for location 12 and length 8. The second read overwrites the start of the array, which is safe because the first window has already been folded into h. The starting value, the order of the units and the shift are the same. For "ab" the single window is {0, 2}, and both versions give 785625.

The boundaries need the most care. With exactly 16 units the comparison is still strictly greater, so the whole text is taken in one read, and the array must keep room for two windows even though a long text uses only one at a time. With 17 units the windows are 0 to 7 and 9 to 16, so unit 8 is skipped, as it is now. An empty text still asks for {0, 0} and folds in nothing, which gives 0. The callable's contract, that a returned window is used up before the next call, belongs in the comment, because the GetChars route depends on it.

Tests should pin the fixed value for "ab" and compare HashOf with HashUnits for a string that has no direct units, at lengths 0, 16, 17 and 20. One more case should take two 17-unit texts that differ only in unit 8 and expect the same hash while Equals returns false. No signature that other files use changes, so callers need no adjustment.

@@ -24,18 +24,32 @@
 // Bytes of a terminating zero in the encoding: one unit.
 int64_t TerminatorBytes(const util::IZKEncoding* encoding) { return encoding->IsASCIICompatible() ? 1 : 2; }
 
+// Units the string hash takes from each end of a long text. A text of at most two windows is
+// taken whole.
+constexpr int32_t kHashWindow = 8;
+
 // The string hash of a text of n units: h = n, then h * 257 + unit over the taken units (all,
 // or the first 8 and the last 8 when n is above 16), then h + (h << (n mod 32)).
-template <class Unit>
-uint32_t HashTaken(const Unit* head, const Unit* lastEight, int32_t count) {
+// unitsAt(location, length) returns a pointer to the units of one window; they are used up
+// before the next call, so it may reuse its memory.
+template <class UnitsAt>
+uint32_t HashWindows(int32_t count, UnitsAt&& unitsAt) {
   // For the units of "ab", h starts at 2, becomes 2 * 257 + 97 = 611, then 611 * 257 + 98 =
   // 157125, and the last step adds h shifted left by 2, giving 785625.
   auto n = static_cast<uint32_t>(count);
   uint32_t h = n;
-  int32_t headCount = lastEight == nullptr ? count : 8;
-  for (int32_t i = 0; i < headCount; ++i) h = h * 257 + head[i];
-  if (lastEight != nullptr)
-    for (int32_t i = 0; i < 8; ++i) h = h * 257 + lastEight[i];
+  auto take = [&](int32_t location, int32_t length) {
+    const auto* units = unitsAt(location, length);
+    for (int32_t i = 0; i < length; ++i) h = h * 257 + units[i];
+  };
+  // Beyond 16 units the two windows cannot overlap: for 20 units they are 0 to 7 and 12 to 19.
+  // Texts that differ only between them hash alike, so Equals must decide.
+  if (count > 2 * kHashWindow) {
+    take(0, kHashWindow);
+    take(count - kHashWindow, kHashWindow);
+  } else {
+    take(0, count);
+  }
   // The remainder keeps the shift below 32, since shifting a 32-bit value by its full width or
   // more is undefined.
   return h + (h << (n % 32));
@@ -43,9 +57,7 @@
 
 template <class Unit>
 uint32_t HashOfUnits(const Unit* units, int32_t count) {
-  // Beyond 16 units the two windows cannot overlap, and texts that differ only between them hash
-  // alike, so Equals must decide.
-  return HashTaken(units, count > 16 ? units + count - 8 : nullptr, count);
+  return HashWindows(count, [units](int32_t location, int32_t) { return units + location; });
 }
 
 }  // namespace
@@ -62,16 +74,13 @@
   const char16_t* direct = string->DirectChars();
   int32_t count = string->Length();
   if (direct != nullptr) return HashUnits(direct, count);
-  // Sixteen units always suffice: a short text fits whole, and a longer one needs two windows of
-  // eight. For 20 units these are 0 to 7 and 12 to 19.
-  char16_t taken[16];
-  if (count > 16) {
-    string->GetChars(taken, {0, 8});
-    string->GetChars(taken + 8, {count - 8, 8});
-    return HashTaken(taken, taken + 8, count);
-  }
-  string->GetChars(taken, {0, count});
-  return HashUnits(taken, count);
+  // Room for two windows always suffices: a short text fits whole, and a longer one is read one
+  // window at a time.
+  char16_t taken[2 * kHashWindow];
+  return HashWindows(count, [&](int32_t location, int32_t length) {
+    string->GetChars(taken, {location, length});
+    return taken;
+  });
 }
 
 bool IZKString::Equals(const IZKType* other) const {
